The test registry always starts the facility over zeroed memory, because the fixture's buffer is value-initialized. A host gives start-up whatever its allocator returns, so a field that start-up forgets to set looks correct in the tests. Please let a run choose the byte that the block holds before start-up, through the environment variable ADF_TEST_BLOCK_FILL (0 to 255, in C integer notation). Unset, empty or zero must behave as today, and any other text must be refused clearly. With a non-zero fill, a start-up failure and the records of RegistryTest tests should name the byte.

The registry keeps its memory in a std::vector of unsigned char and sizes it with resize, which value-initializes every element. adg_startup therefore always receives a block of zeros. Suppose start-up leaves a pointer or a count unset: in the tests that field reads as null or 0, which is often the right-looking value. The start-up contract says that the host allocates the block itself, and nothing there promises cleared memory, so this fixture hides a class of mistakes that a real host could run into.

The remedy is to let the run decide what the memory holds beforehand. I want this to be an option and not a new default. Whether start-up sets every field itself still has to be checked, and a fixed non-zero fill could turn passing tests into failures in a change that only concerns the fixture. With zero as the default, an ordinary run gets the same bytes as before, and a separate run can look for the dependence deliberately.

An environment variable suits the way the registry is built. The block is created once per program, inside the initializer of a function-local static, and no caller passes anything into it. A parameter on registry_block would have to agree across all callers, and only the first call could have any effect. The variable is read inside that same initializer, so it applies to the whole program. Changing it after a successful start has no effect, which is right for a shared block.

Take a block size of 1000 as an example. Today the vector holds 1016 bytes, all zero, whatever the environment says. With ADF_TEST_BLOCK_FILL set to 0xA5, assign writes 165 into all 1016 bytes, std::align then picks the start exactly as it does now, and adg_startup receives 1000 bytes of 0xA5. With the variable unset, empty or set to 0, assign writes zeros, which is the same content that resize gives.

Parsing needs some care, because a mistyped value that silently meant zero would give a run that looks stricter than it is. I use strtol with base 0, so 165 and 0xA5 mean the same byte, and a leading 0 means octal as it does in C. The whole text has to be consumed and the value has to lie between 0 and 255. So 255 is accepted, while 256, -1 and abc are refused. 0xZZ is refused too, because the conversion stops at the x. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check without a look at errno.

A refused value throws std::runtime_error, as a failed start-up already does, and the message contains the variable's name and the offending text. The parse runs before the Registry is allocated, so a bad value leaves no half-built object behind. The static stays uninitialized after the throw, so a later call reads the variable again, in line with the existing comment about retrying.

A failure that appears only under a fill is useful only if someone can repeat it. When the fill is not zero, the start-up error therefore names the byte, while the plain text "start-up failed" stays for zeroed memory. RegistryTest::SetUp also records a block_fill property, which goes into the test's result record. I record it only for a non-zero fill, so ordinary reports do not change. Tests that call registry_block without this fixture get the filled block but no property, which seems acceptable because the fill is the same for the whole program.

Checking this means running the test program with the variable unset, then with 0xA5 and 0xFF, and comparing the results. A difference points to a field that start-up leaves unset, or to a test that relies on one. A run with 256 should fail with the refusal message. I would not add a case that sets the variable from inside a test, because the registry has probably been built by then and the setting would be ignored.

@@ -2,9 +2,11 @@
 #include "resolve_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "adgstartup.h"
 #include "adirtab.h"
@@ -18,23 +20,53 @@
 struct Registry {
     std::vector<unsigned char> memory;
     ServerControlBlock *block = nullptr;
+    unsigned char fill = 0;  // what memory held before start-up
 };
+
+// The byte the block's memory holds before start-up. A host passes whatever its allocator returns,
+// so ADF_TEST_BLOCK_FILL (0 to 255, in C integer notation) lets a run start over memory that is
+// not zero. Unset or empty means zero.
+unsigned char block_fill()
+{
+    const char *text = std::getenv("ADF_TEST_BLOCK_FILL");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // An overflowing number comes back as the nearest long, which the range check refuses.
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        throw std::runtime_error(std::string("ADF_TEST_BLOCK_FILL is not a byte value: ") + text);
+    return static_cast<unsigned char>(value);
+}
+
+// The fill as reports show it, in a form the variable accepts.
+std::string fill_text(unsigned char fill)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(fill));
+    return text;
+}
 
 Registry &registry()
 {
     // The block is built once, on first use. A failed start-up throws out of this initializer, so
     // a later call tries again.
     static Registry *r = [] {
+        // Read first, so that a refused value leaves nothing allocated.
+        const unsigned char fill = block_fill();
         auto *reg = new Registry;
+        reg->fill = fill;
         const int32_t size = adg_srv_size();
         // The 16 spare bytes let std::align move the start to a 16-byte boundary (up to 15 bytes
         // forward) and still fit the whole size.
-        reg->memory.resize(static_cast<size_t>(size) + 16);
+        reg->memory.assign(static_cast<size_t>(size) + 16, fill);
         void *p = reg->memory.data();
         size_t space = reg->memory.size();
         p = std::align(16, static_cast<size_t>(size), p, space);
-        if (adg_startup(p, size, nullptr, 0) != STATUS_OK)
-            throw std::runtime_error("start-up failed");
+        if (adg_startup(p, size, nullptr, 0) != STATUS_OK) {
+            std::string what = "start-up failed";
+            if (fill != 0) what += " over a block filled with " + fill_text(fill);
+            throw std::runtime_error(what);
+        }
         reg->block = static_cast<ServerControlBlock *>(p);
         return reg;
     }();
@@ -165,6 +197,9 @@
     block_ = registry_block();
     sql_ = make_session(ADF_SQL);
     quel_ = make_session(ADF_QUEL);
+    // A run over filled memory says so in the test's record, so that a failure can be repeated.
+    const unsigned char fill = registry().fill;
+    if (fill != 0) RecordProperty("block_fill", fill_text(fill));
 }
 
 void RegistryTest::TearDown() { Adf_globs = saved_; }
